Drawings that are mostly an outline around a white body, such as a white animal drawn in black, come out hollow. In "shape" mode near-white pixels do not count as part of the drawing, and "ink" mode counts dark pixels only, so neither gives the full silhouette and the interior has to be filled in by hand afterwards. Please add a third mode, "solid", in which any area fully enclosed by the drawing counts as part of it, whether that area is white or transparent. The results of "shape" and "ink" must stay as they are, and the usage texts should mention the new mode.

The program decides per pixel whether something belongs to the drawing. In the sampling loop the test is `ink ? Dark(pixel) : Visible(pixel)`, and each pixel that passes raises `hit`. The cell is filled when `hit >= coverage * all`. Both tests look at one pixel in isolation, and the header comment describes the visible part as pixels that are neither transparent nor near white. A white belly inside a black outline therefore gets the same answer as the white paper around the animal.

A small example shows the effect. Take an 80 by 80 pixel image holding a white square with a black outline 5 pixels thick that runs along the image edge, and ask for 10 by 10 cells. The scale is 0.125 cells per pixel, so each cell covers 64 pixels. An edge cell that is not a corner has 40 black pixels of 64, which is above the default 50 percent, so it is filled. A cell in the interior has 0 of 64 and stays empty. The result is a square frame, not a square, in both existing modes.

The coverage argument cannot repair this. Lowering it helps thin outlines reach the limit, but an interior cell with no counted pixels has nothing to gain from a lower limit until the limit is zero, and then every cell is filled. Relaxing the near-white rule in `Visible` does not work either, because a drawing on an opaque white background would then count as one full rectangle. What separates the belly from the paper is its position, not its colour.

So I define the background by connection. A pixel is outside when it is not `Visible` and can be reached from the image border through other pixels that are not `Visible`. Everything else is the solid drawing. `OutsidePixels` computes this with a flood fill that starts from all four image borders, and the sampling loop in "solid" mode counts a pixel when it is not marked. In the example the outline occupies the whole border, so the fill never starts, each interior cell counts 64 of 64, and the picture becomes a full 10 by 10 square.

The fill moves sideways, up and down, but not diagonally. A one-pixel outline drawn at a slant often consists of pixels that touch only at their corners, and a diagonal step would slip between them and empty the body. With four directions such an outline still closes the area. The fill keeps its pending pixels in a vector instead of recursing, because a large render could otherwise exhaust the call stack. Each pixel is marked before it is queued, so it is queued at most once.

An enclosed transparent area also counts as solid. I considered filling only opaque white areas, which would keep the hole of a ring open. However, an outline drawn without any fill has a transparent interior, and its author wants the same silhouette as for a white fill. One rule, that enclosed means filled, is easier to predict, and "shape" mode remains the choice for a ring whose hole should stay open. The header comment says this, so nobody has to discover it by trying.

A real gap in the outline lets the fill in, and the body then stays empty as it does in "shape" mode. The same happens when a white body is cut off by the image edge, since the fill starts there. Closing gaps automatically would need a guess about how wide a gap may be, and it could seal openings that belong to the drawing, so I leave it out of this mode.

The rest of the geometry can stay. The box from `left`, `right`, `top` and `bottom` probably comes from `Visible` pixels only. That is still right for "solid", because an area enclosed by visible pixels cannot reach beyond their extremes: from any pixel outside the box a straight path leads to the border. The mask is indexed by image coordinates, and the loop already skips positions beyond the image before it reads a pixel, so the lookup is in range.

The mode argument is compared with "ink", and any other word silently means "shape". I add the comparison with "solid" in the same way and do not start rejecting unknown words, since that would change what existing command lines do. The mask is built in "solid" mode only, so the other two modes keep both their test and their cost. The usage message and the header comment both list the modes and both need the new word.

A test should pin down the 80 by 80 square: a frame in "shape" mode and a full block in "solid" mode. A second case should use a closed slanted outline one pixel wide, which protects the choice of four directions. A third should use a ring with a transparent hole, open in "shape" and filled in "solid". A drawing with a notch open to the background should keep the notch empty in "solid" mode too.

@@ -1,13 +1,15 @@
 // threshold_image: turns a rendered drawing (for instance clip art rendered to PNG with
 // rsvg-convert) into a puzzle picture.
 //
-//   threshold_image IMAGE WIDTH HEIGHT [shape|ink] [COVERAGE]
+//   threshold_image IMAGE WIDTH HEIGHT [shape|ink|solid] [COVERAGE]
 //
 // The drawing's visible part (pixels that are not transparent and not near white) is scaled
 // uniformly to fit WIDTH x HEIGHT cells and centred. In "shape" mode (the default) a cell is
 // filled when at least COVERAGE percent of it (default 50) is covered by the drawing: the
 // picture is the drawing's silhouette. In "ink" mode only dark pixels count (luminance below
-// 110), so outlines and dark areas become cells and light fills stay empty. Empty rows and
+// 110), so outlines and dark areas become cells and light fills stay empty. "solid" mode is
+// "shape" mode with every enclosed area counted as well, white or transparent: the white body
+// of an outlined animal is filled, and so is the hole of a ring. Empty rows and
 // columns at the border are trimmed. The picture goes to standard output.
 //
 // This is an authoring aid: its pictures are repaired (jkr repair) and touched up by hand
@@ -31,17 +33,59 @@
 
 bool Dark(QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) < 110; }
 
+std::size_t PixelIndex(const QImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+           static_cast<std::size_t>(x);
+}
+
+// Marks the pixels around the drawing: those that are not visible and are connected to the image
+// border through other such pixels. The fill takes no diagonal steps, so that a slanted outline
+// one pixel wide still encloses its area.
+std::vector<bool> OutsidePixels(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    std::vector<bool> outside(PixelIndex(image, 0, height), false);
+    std::vector<std::size_t> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t index = PixelIndex(image, x, y);
+        if (outside[index] || Visible(image.pixel(x, y))) return;
+        outside[index] = true;
+        pending.push_back(index);
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        const int x = static_cast<int>(index % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(index / static_cast<std::size_t>(width));
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: threshold_image IMAGE WIDTH HEIGHT [shape|ink] [COVERAGE]\n");
+        std::fprintf(stderr,
+                     "usage: threshold_image IMAGE WIDTH HEIGHT [shape|ink|solid] [COVERAGE]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const bool ink = argc >= 5 && std::string(argv[4]) == "ink";
+    const bool solid = argc >= 5 && std::string(argv[4]) == "solid";
     const double coverage = (argc == 6 ? std::atoi(argv[5]) : 50) / 100.0;
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -57,6 +101,8 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     if (right < 0) return 1;
+    // Only "solid" mode needs the mask.
+    const std::vector<bool> outside = solid ? OutsidePixels(image) : std::vector<bool>();
     const double boxW = right - left + 1, boxH = bottom - top + 1;
     const double scale = std::min(width / boxW, height / boxH);  // cells per pixel
     const double offX = (width - boxW * scale) / 2, offY = (height - boxH * scale) / 2;
@@ -73,7 +119,10 @@
                     ++all;
                     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
                     const QRgb pixel = image.pixel(x, y);
-                    if (ink ? Dark(pixel) : Visible(pixel)) ++hit;
+                    const bool counts = solid ? !outside[PixelIndex(image, x, y)]
+                                        : ink ? Dark(pixel)
+                                              : Visible(pixel);
+                    if (counts) ++hit;
                 }
             if (all > 0 && hit >= coverage * all)
                 rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
